The accessibility tests leave part of what a screen reader user gets unchecked. After an action they read the item's own checked property, not the state the accessibility interface reports. The failed answer's alert is looked up by object name, so nothing shows that it can be reached from the window, or that it goes away with its card.

Please cover these, along with toggling a switch or check box back off, pressing a button that is enabled and disabled while shown, and a second failure with a different sentence. The existing checks should stay.

The comment at the top of the file says these tests cover what a screen reader does through the accessibility interface, and that a failed answer's sentence "is in the tree as an alert". When I compare that with the assertions, some of them stop short of the interface and inspect the QML side instead. That is the gap I want to close.

The first case is the loop over the shared buttons. After the action, it finds the item by objectName and compares item->property("checked") with c.checked. That property belongs to the control. A screen reader reads state() on the QAccessibleInterface, and the two can differ if a control changes its own value but does not pass it on to its accessible state.

Take the switch, which is expected to end up checked. The present assertion reads the QML property, gets true and passes. If the interface still reported unchecked, the user would hear the wrong state and the loop would not notice. I therefore also compare accessible->state().checked with c.checked. For the switch both values have to be true, and for a plain push button both have to be false.

I keep the property check next to the new one. When both fail, the control did not react at all; when only the new one fails, the control reacted but did not report it. The checked member of QAccessible::State is a bit-field, so I convert it to bool before handing it to EXPECT_EQ, which also makes the failure output readable.

The second case is the alert. The present test calls accessibleOf("errorText"), which returns the interface of an item found by name. That shows the interface exists, with the right role and name. It does not show that someone starting at the window and moving through children would ever arrive there, and the tree is the only route assistive technology has.

So the fixture gets alertSentences(), which starts from the window's interface and walks down through childCount() and child(), collecting the name of every node whose role is AlertMessage. The recursion lives in a small static function, collectAlerts(). I considered climbing from the sentence through parent() instead, but that needs the item in hand first, and it cannot express that there is no alert at all.

An empty list is a meaningful result in these tests, so the helper must not produce one by accident. If the window had no accessible interface, the walk would find nothing and an assertion of "no alerts" would pass for the wrong reason. alertSentences() therefore expects the window's interface to exist, and the test fails if it does not.

With that helper, the existing alert test can follow the card through its whole life. Before failed is set, the list must be empty. Once the card exists, the list must contain "The service could not answer (500).". When failed goes back to false, the list must be empty again. Under the present lines the test ends while the card is still loaded, so an alert that lingered after its card would pass.

I use contains() for the sentence and do not compare the whole list. The helper gathers alerts from everything under the window, and the promise being tested is that this sentence is among them. Whether the card may carry another alert is a separate question that these tests should not settle by accident.

A second failure deserves its own test, because it is where a stale message would do harm. Its snippet keeps the sentence in a property of the root item. The first card is loaded and then unloaded, the sentence becomes "The service took too long to answer.", and the Loader is activated again. The alerts must then contain the second sentence and not the first.

There is a trap in that test. A Loader that is switched off detaches its item at once but deletes it later, and the test does not run an event loop in between. A lookup by objectName could therefore return the old errorText. The walk from the window does not have this problem, since a detached item is no longer among the window's descendants. I note this in a comment so that nobody replaces the walk with the shorter lookup.

The remaining two tests concern repeated actions. A switch or check box that can be turned on but not off through accessibility would be a serious defect, so each is toggled twice. After the first toggle the count is 1 and the reported state is checked; after the second the count is 2 and the state is unchecked. I leave the radio button out, because whether a second press clears it depends on the exclusivity rules of its group, and that is not a toggle.

For enabling and disabling, one PressableButton has its enabled property bound to a ready flag, and the same interface is used for every press. With ready false the count stays 0, with ready true it becomes 1, and with ready false again it remains 1. This catches a control that would decide once, when it is created, whether it responds to a press.

Only this test file has to change, plus an include for QStringList, which the helper returns. The opening comment should also say that the alert is there while its card is, and that the reported state is checked, since both are now part of what the file pins down. Each new expectation is meant to describe behaviour the controls already have, so a failure would point to a real accessibility defect and not to a new requirement.

@@ -1,6 +1,7 @@
 // What a screen reader does through the accessibility interface: pressing a
 // button or toggling a switch acts as a click would, a disabled one does
-// nothing, and a failed answer's sentence is in the tree as an alert.
+// nothing, and a failed answer's sentence is in the tree as an alert while its
+// card is there. The state the interface reports is checked along with the item's.
 #include "UiRegistration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <memory>
 
@@ -57,6 +59,28 @@
         auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(objectName));
         EXPECT_TRUE(item) << objectName;
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // Adds the name of every alert at or below node, in tree order.
+    static void collectAlerts(QAccessibleInterface* node, QStringList& sentences)
+    {
+        if (!node)
+            return;
+        if (node->role() == QAccessible::AlertMessage)
+            sentences << node->text(QAccessible::Name);
+        for (int i = 0; i < node->childCount(); ++i)
+            collectAlerts(node->child(i), sentences);
+    }
+
+    QStringList alertSentences()
+    {
+        // Walks down from the window as a screen reader does, so an alert counts only if it can
+        // be reached that way.
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
+        EXPECT_TRUE(tree);
+        QStringList sentences;
+        collectAlerts(tree, sentences);
+        return sentences;
     }
 
     QQmlEngine engine;
@@ -106,6 +130,55 @@
         // The radio button becomes checked by a press, the switch and check box by a toggle; the
         // push buttons stay unchecked.
         EXPECT_EQ(item->property("checked").toBool(), c.checked);
+        // The interface must report the same state, as that is what a screen reader speaks.
+        EXPECT_EQ(bool(accessible->state().checked), c.checked);
+    }
+}
+
+TEST_F(AccessibleActionsTest, TogglingAgainTurnsASwitchOrCheckBoxBackOff)
+{
+    ASSERT_TRUE(load(R"(
+Column {
+    property int clicks: 0
+    ToggleSwitch { objectName: "switch"; onToggled: parent.clicks++ }
+    ToggleCheckBox { objectName: "checkBox"; onToggled: parent.clicks++ }
+}
+)"));
+    for (const char* objectName : {"switch", "checkBox"}) {
+        SCOPED_TRACE(objectName);
+        root->setProperty("clicks", 0);
+        QAccessibleInterface* accessible = accessibleOf(objectName);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(root->property("clicks").toInt(), 1);
+        EXPECT_TRUE(bool(accessible->state().checked));
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(root->property("clicks").toInt(), 2);
+        EXPECT_FALSE(bool(accessible->state().checked));
+    }
+}
+
+TEST_F(AccessibleActionsTest, APressCountsOnlyWhileTheButtonIsEnabled)
+{
+    ASSERT_TRUE(load(R"(
+Column {
+    property int clicks: 0
+    property bool ready: false
+    PressableButton { objectName: "button"; enabled: parent.ready; onClicked: parent.clicks++ }
+}
+)"));
+    // The same interface is used throughout, as a screen reader would keep it.
+    QAccessibleInterface* accessible = accessibleOf("button");
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    // The click count is the total after pressing once in each step.
+    const struct {
+        bool ready;
+        int clicks;
+    } steps[] = {{false, 0}, {true, 1}, {false, 1}};
+    for (const auto& step : steps) {
+        root->setProperty("ready", step.ready);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(root->property("clicks").toInt(), step.clicks);
     }
 }
 
@@ -149,12 +222,50 @@
 )"));
     // The Loader is inactive, so the error view and its errorText do not exist yet.
     EXPECT_FALSE(root->findChild<QQuickItem*>(QStringLiteral("errorText")));
+    EXPECT_TRUE(alertSentences().isEmpty());
     // Activating the Loader creates the card, and the alert is looked up right after.
     root->setProperty("failed", true);
     QAccessibleInterface* sentence = accessibleOf("errorText");
     ASSERT_TRUE(sentence);
     EXPECT_EQ(sentence->role(), QAccessible::AlertMessage);
     EXPECT_EQ(sentence->text(QAccessible::Name), QStringLiteral("The service could not answer (500)."));
+    EXPECT_TRUE(alertSentences().contains(QStringLiteral("The service could not answer (500).")));
+    // The alert leaves the tree together with its card.
+    root->setProperty("failed", false);
+    EXPECT_TRUE(alertSentences().isEmpty());
+}
+
+TEST_F(AccessibleActionsTest, ASecondFailureIsAnAlertWithItsOwnSentence)
+{
+    ASSERT_TRUE(load(R"(
+Item {
+    id: page
+    width: 360; height: 300
+    property bool failed: false
+    property string sentence: "The service could not answer (500)."
+    Loader {
+        width: 360
+        active: page.failed
+        sourceComponent: ErrorMessageView {
+            width: 360
+            errorMessage: page.sentence
+            canRegenerate: true
+        }
+    }
+}
+)"));
+    const QString first = QStringLiteral("The service could not answer (500).");
+    const QString second = QStringLiteral("The service took too long to answer.");
+    root->setProperty("failed", true);
+    EXPECT_TRUE(alertSentences().contains(first));
+    root->setProperty("failed", false);
+    root->setProperty("sentence", second);
+    root->setProperty("failed", true);
+    // The first card may still await deletion, so a lookup by objectName could find the old
+    // sentence; the tree holds only what is in the window.
+    const QStringList alerts = alertSentences();
+    EXPECT_TRUE(alerts.contains(second));
+    EXPECT_FALSE(alerts.contains(first));
 }
 
 }  // namespace
